`bluestein_fused` accepts rows that do not fit the requested transform. If their dtype differs from what the kind and the table precision call for, or their column count does not match `n`, the call still returns an array, but its values are meaningless. A `kind` other than 0, 1 or 2 also runs, and returns an array that describes no transform. A mistake in a Python test therefore looks like a kernel fault. These calls should raise a `ValueError` saying what was expected. Calls with fitting rows must return what they return today.

`bluestein_fused` is the bridge between a numpy array and a generated kernel. The kernel knows nothing about numpy: it receives a device address, a scale and a row count, and it addresses the input by a layout fixed when its text is generated. The probe therefore has to make sure that the array it uploads has that layout, and at present it does so for the tables but not for the rows.

The check beside `bluestein_length` compares `bch.size()` with `n` and `filt.size()` with `M`. It says nothing about `x`. Further down, `in_bytes` is simply `x.nbytes()`, so the upload takes whatever size the caller's array has. The column count of `x` is never compared with `n`, and its dtype is never compared with `Real`.

The layouts come from the generators' contracts. The complex kernel reads rows of `n` complex values, the real forward kernel reads rows of `n` reals, and the inverse real kernel reads rows of `n / 2 + 1` complex values. On the output side these become `n` complex values, `n / 2 + 1` complex values and `n` reals respectively. A fitting input is therefore fully determined by `kind`, `n` and `Real`.

Take `n = 10`, `kind = 0`, complex128 tables and rows of shape (2, 6) in complex128. The present lines upload 2 · 6 · 16 = 192 bytes, while the kernel's layout is 2 · 10 · 16 = 320 bytes. The first output row is computed from the six values of row 0 followed by the first four of row 1, and the second starts in the middle of row 1 and continues past the uploaded data. The caller gets a (2, 10) array and no error. Under the new lines the same call raises "rows must have 10 columns, got 6".

The dtype case is just as quiet. The tables select the overload, and `x` is a plain `py::array`, which accepts any dtype. With complex128 tables and complex64 rows of shape (2, 10), the double version runs, uploads 160 bytes, and the kernel interprets pairs of floats as doubles. This is an easy slip in a test parametrised over precision, and the result looks like a badly broken kernel. The new lines answer with "rows must be complex128, got complex64".

The third case is `kind` itself. The size expressions ask whether it is 1 or 2 and treat everything else as complex output, while the kernel choice probably ends in a fallback to one of the real generators. With `kind = 3` and `n = 10` in double, the output block is sized at 160 bytes per row and comes back as a complex array, although no transform with that number exists. I want an unknown number refused before any of these expressions can interpret it in its own way.

The cause common to all three is that the meaning of `kind` is spread over separate conditionals: one for the output count, one for the element size, one for `cols` and one for the result type. Adding two more conditionals for the input would make that worse. I prefer one small function, `row_layout`, that gives both sides of a row for a kind, with a `switch` whose default case throws. The input check and the output sizes then use the same record, so they cannot disagree about what a kind means.

I considered converting the rows to the expected dtype instead of refusing them. For a probe that is the wrong service. A test that passes complex64 rows with complex128 tables has most likely made a mistake, and a silent conversion would hide it. In the other direction it would narrow the data, which the comment at the registrations already treats as something to avoid for the tables. Making `x` a typed `array_t` parameter has a similar drawback: the element type depends on `kind`, which is a runtime value, and a mismatch would surface as an overload `TypeError` that does not say what was wrong with the rows.

For the dtype comparison I use `equal` on the two `py::dtype` objects, not identity. Numpy can hold distinct dtype objects that describe the same type, and those should still pass. A byte-swapped complex128 compares unequal and is refused, which is right because the bytes are copied to the device as they are. The message prints both dtypes through `py::str`, so it uses the names a Python reader expects.

The new check goes directly after the table check. A call that fails the table check today therefore keeps its message, even if its rows are wrong as well. The position is also early enough that nothing has been generated, acquired or uploaded when the rows are refused. `check_rows` reads `x.shape(1)`, which presumes a two-dimensional array; the start of the function probably guarantees that already, and I have to confirm it before relying on it.

Fitting calls must not change. For `kind = 1`, `n = 10` and three float64 rows, the present expression gives 3 · 6 elements of 16 bytes, so 288 bytes, and the layout gives the same number with `out_cols = 6` and complex output. For `kind = 2` with three rows of 6 complex128 values, both give 3 · 10 · 8 = 240 bytes. The returned shapes follow from the same `out_cols`, and the branch that returns a real array is still taken for the inverse real transform alone. An odd length behaves the same way: `n = 7` yields 4 bins through the same integer division.

Two comments need attention. The opening comment should state that the probe refuses such rows, since it describes the contract with the Python side. The comment at the registrations explains how the tables choose the precision, and it should add that the rows have no part in that choice, because this is why a precision mismatch can reach the function at all. The field types stay `py::ssize_t`, so the shape lists passed to the result arrays keep a single element type.

A test should pin down the refusals for each kind: a wrong column count, rows of the other precision, and real rows where complex ones belong or the reverse. For the inverse real kind, passing `n` columns instead of `n / 2 + 1` is the most likely slip and deserves its own case. `kind = 3` and `kind = -1` should both raise `ValueError`. One fitting call per kind and precision, compared with numpy's transform, would guard the sizes now taken from the layout.

@@ -3,7 +3,9 @@
 // float kernel, complex128 the double one); the probe generates the kernel for M =
 // bluestein_length(n) with the drivers' threads per row and one row per block (pair mode for
 // the real kernels), launches it on device 0 of the stand-in driver by its contract with
-// scale = (inverse ? 1/n : 1) / P(M), and returns the rows.
+// scale = (inverse ? 1/n : 1) / P(M), and returns the rows. The kernel reads its input by a
+// layout fixed in its text, so rows of another dtype or column count than the kind's, and kinds
+// that do not exist, are refused with a ValueError before anything goes to the device.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
@@ -44,7 +46,50 @@
   wispen::DeviceBuffer b;
 };
 
-// kind 0 complex, 1 real forward, 2 inverse real.
+// What one row of a transform kind looks like on both sides of its kernel. Complex elements are
+// pairs of the kernel's real type, the others single reals.
+struct RowLayout {
+  py::ssize_t in_cols;
+  bool in_complex;
+  py::ssize_t out_cols;
+  bool out_complex;
+};
+
+// The layout of kind 0 complex, 1 real forward, 2 inverse real; any other kind is refused. The
+// half spectrum of n reals has n / 2 + 1 bins: 6 for n = 10 and 4 for n = 7.
+RowLayout row_layout(int kind, int n) {
+  const py::ssize_t bins = n / 2 + 1;
+  switch (kind) {
+    case 0:
+      return {n, true, n, true};
+    case 1:
+      return {n, false, bins, true};
+    case 2:
+      return {bins, true, n, false};
+    default:
+      throw py::value_error("kind must be 0 (complex), 1 (real forward) or 2 (inverse real)");
+  }
+}
+
+// Refuses rows that the kernel would read by another layout than they have. The dtypes are
+// compared by value, since numpy may hold several objects for one type; a byte-swapped dtype is
+// unequal, as it has to be for rows copied byte by byte.
+template <class Real>
+void check_rows(const py::array& x, const RowLayout& layout) {
+  const py::dtype want =
+      layout.in_complex ? py::dtype::of<std::complex<Real>>() : py::dtype::of<Real>();
+  const py::dtype got = x.dtype();
+  if (!got.equal(want)) {
+    throw py::value_error("rows must be " + py::str(want).cast<std::string>() + ", got " +
+                          py::str(got).cast<std::string>());
+  }
+  if (x.shape(1) != layout.in_cols) {
+    throw py::value_error("rows must have " + std::to_string(layout.in_cols) + " columns, got " +
+                          std::to_string(x.shape(1)));
+  }
+}
+
+// Runs the kernel of `kind` (numbered as in row_layout) on the rows of x.
 template <class Real>
 py::array bluestein_fused(const py::array& x, int n, int kind, bool inverse, bool pair,
                           const py::array_t<std::complex<Real>, py::array::c_style>& bch,
@@ -58,6 +103,9 @@
   // The filter spectrum has to match the M computed here, since the kernel is generated for that
   // length.
   if (bch.size() != n || filt.size() != M) throw py::value_error("tables of n and M entries");
+  // From here on the kind is one of the three, and x holds the rows its kernel reads.
+  const RowLayout layout = row_layout(kind, n);
+  check_rows<Real>(x, layout);
   const bool dbl = sizeof(Real) == 8;
   const Precision prec = dbl ? Precision::kDouble : Precision::kFloat;
   int leftover = 1;
@@ -76,15 +124,12 @@
   const wispen::device_handle_t dev = wispen::ensure_device(0);
   const wispen::devptr_t tw =
       dbl ? wispen::fft_twiddle_table_f64(M, 0) : wispen::fft_twiddle_table_f32(M, 0);
-  // A real forward transform keeps n / 2 + 1 columns: n = 10 gives 6 complex values per row, while
-  // the other kinds give 10. The row count is widened first, so the product is computed in
-  // std::size_t.
+  // Both factors are widened first, so the product is computed in std::size_t.
   const std::size_t out_count =
-      static_cast<std::size_t>(nrows) * (kind == 1 ? static_cast<std::size_t>(n / 2 + 1) : n);
-  // Elements of the inverse real transform are single reals; those of the other kinds are real and
-  // imaginary pairs. For n = 10 in double that is 80 bytes per row for the inverse real and 96 for
-  // the real forward.
-  const std::size_t out_bytes = out_count * (kind == 2 ? sizeof(Real) : 2 * sizeof(Real));
+      static_cast<std::size_t>(nrows) * static_cast<std::size_t>(layout.out_cols);
+  // For n = 10 in double a row takes 80 bytes for the inverse real transform (10 single reals) and
+  // 96 for the real forward (6 pairs).
+  const std::size_t out_bytes = out_count * (layout.out_complex ? 2 * sizeof(Real) : sizeof(Real));
   const std::size_t in_bytes = static_cast<std::size_t>(x.nbytes());
   Block din(in_bytes), dout(out_bytes), dbch(bch.nbytes()), dfilt(filt.nbytes());
   checked(wispen::memcpyHtoD(din.b.p, x.data(), in_bytes), "memcpyHtoD");
@@ -111,10 +156,10 @@
   checked(wispen::launch_kernel(fn, k.launch.grid_x(nrows), k.launch.grid_y(nrows), k.launch.block,
                                 k.launch.shared_bytes, args, k.launch.entry.c_str(), nullptr),
           "launch_kernel");
-  const py::ssize_t cols = kind == 1 ? n / 2 + 1 : n;
-  // Only the inverse real transform returns a real array; its byte count was computed for single
-  // reals above, so shape and copy agree.
-  if (kind == 2) {
+  const py::ssize_t cols = layout.out_cols;
+  // Only the inverse real transform returns a real array; its byte count comes from the same
+  // layout, so shape and copy agree.
+  if (!layout.out_complex) {
     py::array_t<Real> result({x.shape(0), cols});
     checked(wispen::memcpyDtoH(result.mutable_data(), dout.b.p, out_bytes), "memcpyDtoH");
     return result;
@@ -130,7 +175,8 @@
   m.def("bluestein_length", &wispen::bluestein_length);
   // Both precisions share one Python name. pybind11 first tries the overloads without converting,
   // so C-ordered complex128 tables pass over this one and reach the double version instead of
-  // being narrowed.
+  // being narrowed. The rows have no part in that choice, as a plain array parameter takes any
+  // dtype; rows of the other precision than the tables are refused inside the call.
   m.def("bluestein_fused", &bluestein_fused<float>, py::arg("x"), py::arg("n"), py::arg("kind"),
         py::arg("inverse"), py::arg("pair"), py::arg("bch"), py::arg("filt"));
   m.def("bluestein_fused", &bluestein_fused<double>, py::arg("x"), py::arg("n"), py::arg("kind"),
